The review rule says that a rock left waiting past a whole round is asked next, the one waiting longest first, with ties drawn by r. The tests check how long a rock may wait, but not this order directly. Add a test that a known rock past the round goes ahead of weaker ones, that the longest wait wins, and that equal waits share the draw.

The test beside this spot, everyRockWithinABound, states its promise in its comment: at most kOverdue + 11 other questions come between two of the same rock, however r falls. That is a limit on gaps over a long run of draws. It says nothing about which rock must come at a given moment. A picker that served overdue rocks in some other order, for example by box, could probably still keep every gap within that limit, and the suite would not notice. review.h is more precise: overdue rocks are the only ones with weight, the one waiting longest is asked next, and ties are drawn by r.

I want a case that sets up a ReviewHistory by hand and asks pickForReview directly, instead of another simulated run. In a simulation the waits come out of earlier draws, so a failure would only show a gap that is too long. With the waits written into the history, a failure names the part of the rule that broke. The members box, wait, asked, last and questions are all public in ReviewHistory and ReviewRock, so no helper outside the test is needed. The new slot sits next to the bound test because both concern the same wait.

The starting history gives rock n a wait of n − 1, with rock 1 asked last and all rocks in box 1. Rock 12 has then waited eleven questions, one short of kOverdue, which is 12. reviewWeights should therefore give 0 for rock 1 and 16 for each of the other eleven. This guards the other side of the rule: a picker that treated rock 12 as overdue too early would leave the others without weight.

Next, rock 9 goes to box 5 with a wait of 13. If only the boxes counted, the weights would add up to 161, with 1 for rock 9, and r = 0 would draw rock 2. Under the rule, rock 9 must be drawn for each of the hundred values of r from 0 to 0.99. Then rock 6, also in box 5, gets a wait of 16, and it must be drawn for all those values even though rock 9 is still overdue. Finally rock 9 also gets a wait of 16. The two now share the draw, so r = 0.25 gives rock 6 and r = 0.75 gives rock 9. I keep both in box 5 so that the even split holds whether or not the picker weighs tied rocks by box.

I use kOverdue + 1 and kOverdue + 4 rather than literal numbers, so the overdue cases follow the constant if the round is retuned. I leave a wait of exactly kOverdue out of the test: the header's wording suggests that it already counts as overdue, but the comparison in the picker still has to be checked before I pin it. No existing check changes, and the picker itself stays as it is, because this only writes down what its header already promises.

@@ -58,6 +58,7 @@
     void lowerBoxesComeUpMoreOften();
     void neverTwiceInARow_data();
     void neverTwiceInARow();
+    void overdueRockComesNext();
     void everyRockWithinABound_data();
     void everyRockWithinABound();
     void otherQuizAndMemorizationDoNotCount();
@@ -168,6 +169,42 @@
         for (int k = 0; k < 100; ++k)
             QVERIFY(pickForReview(h, float(k) / 100.0f) != last);
     }
+}
+
+// A rock waiting past a whole round comes before weaker ones; of several, the one waiting longest.
+void TestReview::overdueRockComesNext()
+{
+    ReviewHistory h;
+    h.questions = 40;
+    h.last = 1;
+    for (int n = 1; n <= 12; ++n) {
+        h.rock(n).wait = n - 1;
+        h.rock(n).asked = 1;
+    }
+    const auto alwaysDrawn = [&h](int rock) {
+        for (int k = 0; k < 100; ++k)
+            if (pickForReview(h, float(k) / 100.0f) != rock)
+                return false;
+        return true;
+    };
+
+    // Rock 12 has waited eleven questions, not yet a whole round: the boxes alone decide.
+    const std::array<int, 12> w = reviewWeights(h);
+    QCOMPARE(w[0], 0);
+    for (std::size_t i = 1; i < w.size(); ++i)
+        QCOMPARE(w[i], 16);
+
+    h.rock(9).box = 5;
+    h.rock(9).wait = ReviewHistory::kOverdue + 1;
+    QVERIFY(alwaysDrawn(9));
+    h.rock(6).box = 5;
+    h.rock(6).wait = ReviewHistory::kOverdue + 4;
+    QVERIFY(alwaysDrawn(6));
+
+    // Waiting equally long, the two share the draw.
+    h.rock(9).wait = h.rock(6).wait;
+    QCOMPARE(pickForReview(h, evenDraw(0, 2)), 6);
+    QCOMPARE(pickForReview(h, evenDraw(1, 2)), 9);
 }
 
 void TestReview::everyRockWithinABound_data() { neverTwiceInARow_data(); }
